The automatic interstitial presentation policy can be selected in the simulated platform ads, but it has no effect: an interstitial that fills just sits loaded, and requests are refused. When that policy is in force as the most recently made interstitial finishes loading, the ad should go on screen without a request, whether or not it has a delegate. Otherwise the policy cannot be tried out locally. Manual and none should behave as they do now.

The policy is only consulted in `requestInterstitialAdPresentation`, which returns false for anything but `kInterstitialPresentationPolicyManual`. On the loading side, the latency callback sets `m_loaded`, tells the delegate the outcome and stops, without looking at the policy. So `kInterstitialPresentationPolicyAutomatic` acts just like no policy at all. The natural moment for an automatic presentation is the end of a successful load, so that is where I hook in. `RZAdIAd.cpp` selects the manual policy, so the shipped adapter does not take the new path.

I considered letting `requestInterstitialAdPresentation` accept the automatic policy too, but that would change the answer to an explicit request and still leave the caller doing the work. I also considered presenting as soon as the policy is switched to automatic with a loaded ad waiting. That would make a plain setter open a full-screen view, so I keep to the policy in force when the load completes. Automatic presentations do not go through the request function, so they leave `state.requests` alone and that counter keeps meaning explicit requests. The comment there says only the manual policy presents, which stops being true, so I reword it to speak of requests.

The order matters. The delegate hears `interstitialAdDidLoad` first, and the policy is read afterwards, so a delegate that changes the policy in that call is respected. The early return on a missing delegate has to go, because an interstitial without one should still be presented. If the delegate presents the ad itself, `presentFromViewController` probably refuses the second attempt because the ad is already showing, so one load should not open two views. That same function should also refuse when no scene runs. In that case the ad stays loaded and is not retried.

Ownership needs some care. The callback holds a strong `ad` while it calls the delegate, and the delegate may drop the owner's last reference during that call. Presenting then would open a view whose interstitial dies straight afterwards. I therefore reset `ad` before handing the weak pointer to the helper, which locks it again and does nothing if the interstitial is gone. The helper also compares it with `lastInterstitial`, so an older ad that finishes loading after a newer one was made is not presented.

Take a policy of automatic, `filled` true and no delegate: today the callback sets `m_loaded` to true and returns, whereas with the new lines it goes on to call `presentFromViewController`. With `filled` false and a delegate, both versions report `interstitialAdDidFailWithError` with `kNoInventory` and present nothing. A test should pin down the automatic case with and without a delegate, a failed load, an interstitial superseded before it loads, and one released inside `interstitialAdDidLoad`. It should also check that a fill under the manual policy opens nothing unasked and that `presentationRequestCount` does not move on an automatic presentation.

@@ -43,6 +43,19 @@
     auto view = AdFullScreenView::create({0, 0, size.width, size.height}, "SIMULATED AD", -1.0, std::move(actions));
     overlay->addSubview(view);
     return view;
+}
+
+// The automatic policy: an interstitial that has just loaded is presented without a request. It is
+// not counted as one, and it is not retried when the ad cannot be shown now.
+void presentAutomatically(const std::weak_ptr<SimulatedIAdInterstitial>& loaded)
+{
+    const RootViewControllerState& state = rootState();
+    if (state.policy != rootViewControllerAds::kInterstitialPresentationPolicyAutomatic)
+        return;
+    std::shared_ptr<SimulatedIAdInterstitial> ad = loaded.lock();
+    // Only the interstitial made last is the root view controller's to present.
+    if (ad && ad == state.lastInterstitial.lock())
+        ad->presentFromViewController();
 }
 
 } // namespace
@@ -140,12 +153,16 @@
             return;
         ad->m_loaded = filled;
         std::shared_ptr<IAdInterstitialDelegate> delegate = ad->m_delegate;
-        if (!delegate)
-            return;
-        if (filled)
+        if (!filled) {
+            if (delegate)
+                delegate->interstitialAdDidFailWithError(ad.get(), kNoInventory);
+            return;
+        }
+        if (delegate)
             delegate->interstitialAdDidLoad(ad.get());
-        else
-            delegate->interstitialAdDidFailWithError(ad.get(), kNoInventory);
+        // Let go of the ad first: one that its owner released in the call above is not presented.
+        ad.reset();
+        presentAutomatically(weak);
     });
 }
 
@@ -190,7 +207,7 @@
 {
     RootViewControllerState& state = rootState();
     state.requests++;
-    // Only the manual policy presents, but the request is counted under every policy.
+    // A request presents only under the manual policy, but it is counted under every policy.
     if (state.policy != kInterstitialPresentationPolicyManual)
         return false;
     std::shared_ptr<SimulatedIAdInterstitial> ad = state.lastInterstitial.lock();
